korvel-skingen writes each file straight over the old one in OUTPUT_DIR as soon as it is drawn. If a later file cannot be drawn or written, the run stops with new pictures beside an old "Main.ini", "Composite.ini" or "Profile.ini", so controls are cut out of the wrong places. A run that fails while drawing, encoding or writing a file should leave the skin files in the folder as they were. A successful run should produce the same files as today. When a skin's ini file cannot be written, the message should also give the reason, as it does for pictures.

The generator's promise is that a picture and the placements that cut controls out of it come from one table and therefore agree. That holds for what a run computes, but not for what it leaves on disk. `Save` hands `QImageWriter` the final path, and `WriteIni` opens the final path with `std::ios::trunc`. Each file is replaced the moment its turn comes, and the first failure makes `main` return 1 with everything before it already overwritten.

The order inside `WriteWindow` makes this worse. The state pictures go first at both scales, then the mask, and the ini file comes last. Any failure in between therefore leaves pictures from the new table beside placements from the old one. The image buttons copy their faces out of those pictures by the ini's coordinates, so a moved control shows a slice of something else. Nothing in the folder reveals that the two halves come from different runs.

Take a folder that holds a good skin, and suppose that "Main.ini" is read-only. Under the present lines the arrow, the panel bitmaps, every main window picture and the mask are overwritten before `std::ofstream` fails to open. The program prints "cannot write" with the path and returns 1, and the folder now mixes two runs. "Composite.ini" and "Profile.ini" are not reached at all, so those two windows still have their old look.

With the new lines the same run puts the arrow, the bitmaps and the main window's pictures under temporary names. `QSaveFile::open` then refuses the read-only "Main.ini", `AddFile` reports it and `main` returns 1. The `Output` object is destroyed on the way out, and an uncommitted `QSaveFile` discards its temporary file. The old pictures and the old ini are still there, and they still match each other.

The core of the change is therefore to separate producing a file from putting it in place. I want one small class, `Output`, that owns the destination folder and a list of pending `QSaveFile` objects. Everything that writes today goes through it, and only the last line of `main` calls `Commit`. `QSaveFile` is in QtCore, which this tool already uses through `QDir`, so it brings in no new library.

One alternative is to reorder the writes so that the ini files go first. That only reverses the mismatch, because a failing picture would then leave new placements over old pictures. Another is to draw into a temporary directory and swap directories at the end. OUTPUT_DIR is the data folder's "Skins", and it may well hold files that this tool does not write, so replacing the whole directory could delete them. Replacing file by file touches only the names the generator produces.

I encode each picture into a `QByteArray` through a `QBuffer` and do not let `QImageWriter` write to the `QSaveFile` directly. This keeps two kinds of failure apart: an encoding error is reported with the writer's own `errorString()`, and a disk error with the file's. It also gives pictures and ini text a single path, `AddFile`, where the number of bytes written is compared with the size of the data.

Writing to a device has one catch. `QImageWriter` normally works out the format from the file name, and a buffer has none. `AddPicture` therefore passes the suffix of the name as the format. For "Arrow.jpg" and its double-size version that is "jpg", and the mask gets whatever suffix its `maskFile` carries. The quality of 95 is still set for names ending in ".jpg", so the encoded pictures should be the same as now.

`AddFile` also calls `flush()` before it accepts a file. Without that call, a small ini file could sit in the device's buffer, and a full disk would show up only during `Commit`, when other files have already been moved. Flushing at once brings that error forward to the phase where giving up still costs nothing.

`WriteIni` keeps its loop and its two comment lines, and its stream changes from `std::ofstream` to `std::ostringstream`. The text is still built with plain "\n" and passed on as bytes, and `QSaveFile` is opened without the `Text` flag, so no line ending gets translated. An entry with key "Mask" and value "m.png" still comes out as "Mask=m.png" and a newline. The one visible difference is the failure message, which now ends with the reason because all failures go through the same `Fail` helper.

`Commit` cannot make many renames into one atomic step, and I do not want to pretend that it does. After `AddFile` has succeeded for every file, what remains is mostly a target that another process holds open, which is probably a Windows matter. In that case `Commit` continues with the remaining files, reports each one that fails and returns false. Going on leaves as few stale files as possible, and the exit code of 1 still tells the build that the skin is not complete.

There are two side effects to accept. All the temporary files stay open until the commit, because `QSaveFile` offers no public way to close one early. The number of files is a few per look, window and scale, so it probably stays well below the usual limits on open files. The folder itself must also be writable now, not just the files in it, which should already be the case for a build output that `mkpath` creates.

Files are committed in the order in which they were added. If two entries ever named the same file, the later one would win, as it does today with plain overwriting. `WriteWindow` no longer needs the `QDir`, since `Output` joins names to the folder, so its parameter becomes a pointer to the output. That matches how `ArrowSprite` takes the vector it fills.

A test should first run the tool into an empty folder, and check that it returns 0 and that no file with a temporary name remains. It should then replace "Profile.ini" with a directory of that name, which makes the last window fail, and run again with a different VERSION. The second run should return 1 and name "Profile.ini" with a reason on stderr. Every other file should be byte for byte what the first run wrote, again with no temporary files left behind.

@@ -6,15 +6,20 @@
 // "Profile.ini", every state picture and mask they name, "Arrow.jpg" and the lighting
 // panel's pictures; every picture but the masks also at twice the size ("name@2x.jpg"), for
 // scaled screens. Runs in the build (offscreen, no display needed); everything is drawn
-// here with QPainter, nothing is taken from elsewhere.
+// here with QPainter, nothing is taken from elsewhere. The files are put in place together
+// at the end: a run that cannot draw or write one of them leaves the skin that was there.
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
-#include <fstream>
 #include <map>
+#include <memory>
+#include <sstream>
 
 #include "paint.h"
 #include "skin_layout.h"
@@ -23,25 +28,69 @@
 
 using namespace skingen;
 
-bool Save(const QImage& image, const QString& path) {
-  QImageWriter writer(path);
-  if (path.endsWith(".jpg")) writer.setQuality(95);
-  if (!writer.write(image)) {
+// The skin's files on their way into the output folder. A picture and the placements that cut
+// controls out of it must come from the same run, so no file is replaced before all of them
+// are written: each one added is kept under a temporary name beside its place, and Commit()
+// moves them all there. Files that are never committed are discarded with this object.
+class Output {
+ public:
+  explicit Output(const QDir& dir) : dir_(dir) {}
+
+  // Adds `image` as the file `name`, whose suffix says the format.
+  bool AddPicture(const QString& name, const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no name to tell the format from, so it is given here.
+    QImageWriter writer(&buffer, QFileInfo(name).suffix().toLatin1());
+    if (name.endsWith(".jpg")) writer.setQuality(95);
+    if (!writer.write(image)) return Fail(dir_.filePath(name), writer.errorString());
+    buffer.close();
+    return AddFile(name, data);
+  }
+
+  // Adds the file `name` with the bytes `data`.
+  bool AddFile(const QString& name, const QByteArray& data) {
+    auto file = std::make_unique<QSaveFile>(dir_.filePath(name));
+    // Flushed at once: a full disk must show here, not when files are being replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush())
+      return Fail(dir_.filePath(name), file->errorString());
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // Moves the added files into place, in the order they were added. One that cannot be moved
+  // is reported and the others still go, so that as little as possible stays outdated.
+  bool Commit() {
+    bool ok = true;
+    for (const auto& file : files_) {
+      if (!file->commit()) ok = Fail(file->fileName(), file->errorString());
+    }
+    files_.clear();
+    return ok;
+  }
+
+ private:
+  // Reports the file that could not be written; always false, for the caller to return.
+  static bool Fail(const QString& path, const QString& reason) {
     std::fprintf(stderr, "korvel-skingen: cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(writer.errorString()));
+                 qPrintable(reason));
     return false;
   }
-  return true;
-}
+
+  QDir dir_;
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 std::string Placement(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) +
          "," + std::to_string(r.height());
 }
 
-bool WriteIni(const QString& path,
-              const std::vector<std::pair<std::string, std::vector<Entry>>>& sections) {
-  std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+bool WriteIni(const QString& fileName,
+              const std::vector<std::pair<std::string, std::vector<Entry>>>& sections,
+              Output* output) {
+  std::ostringstream out;
   out << "; Korvel skin, drawn by korvel-skingen from its layout table.\n"
       << "; Placement values are x,y,w,h in client pixels.\n";
   for (const auto& [name, entries] : sections) {
@@ -49,12 +98,7 @@
     for (const Entry& e : entries)
       out << e.key << "=" << e.value << "\n";
   }
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "korvel-skingen: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  return output->AddFile(fileName, QByteArray::fromStdString(out.str()));
 }
 
 // "name@2x.jpg" for "name.jpg": the picture drawn at twice the size, for scaled screens.
@@ -117,7 +161,8 @@
   return image;
 }
 
-bool WriteWindow(const Window& w, const QDir& dir, const std::vector<Entry>& extraFrames) {
+// Adds the window's state pictures, its mask and its skin file to `output`.
+bool WriteWindow(const Window& w, const std::vector<Entry>& extraFrames, Output* output) {
   QImage mask(w.size, QImage::Format_RGB32);
   mask.fill(Qt::white);
   {
@@ -128,13 +173,13 @@
   // window's outline is in logical pixels on any screen).
   for (const Picture& pic : w.pictures) {
     for (int scale : {1, 2}) {
-      if (!Save(DrawPicture(w, pic, mask, scale), dir.filePath(ScaledName(pic.file, scale))))
+      if (!output->AddPicture(ScaledName(pic.file, scale), DrawPicture(w, pic, mask, scale)))
         return false;
     }
   }
   // Two colours, one bit a pixel: a small file that decodes in no time.
   const QImage mono = mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-  if (!Save(mono, dir.filePath(QString::fromStdString(w.maskFile)))) return false;
+  if (!output->AddPicture(QString::fromStdString(w.maskFile), mono)) return false;
 
   std::vector<std::pair<std::string, std::vector<Entry>>> sections;
   std::vector<Entry> screen, info, info2 = extraFrames;
@@ -148,7 +193,7 @@
   sections.emplace_back("SCREEN", screen);
   sections.emplace_back("BUTTONINFO", info);
   if (!info2.empty()) sections.emplace_back("BUTTONINFO2", info2);
-  return WriteIni(dir.filePath(QString::fromStdString(w.iniName)), sections);
+  return WriteIni(QString::fromStdString(w.iniName), sections, output);
 }
 
 }  // namespace
@@ -167,18 +212,20 @@
   }
   const QString version = QString::fromLocal8Bit(argv[2]);
 
+  // Returning before Commit() leaves the folder's files as they were.
+  Output output(dir);
   std::vector<Entry> frames;
   for (int scale : {1, 2}) {
     std::vector<Entry> scaledFrames;
-    if (!Save(ArrowSprite(&scaledFrames, scale), dir.filePath(ScaledName("Arrow.jpg", scale))))
+    if (!output.AddPicture(ScaledName("Arrow.jpg", scale), ArrowSprite(&scaledFrames, scale)))
       return 1;
     if (scale == 1) frames = scaledFrames;
     for (const auto& [name, image] : PanelBitmaps(scale)) {
-      if (!Save(image, dir.filePath(ScaledName(name, scale)))) return 1;
-    }
-  }
-  if (!WriteWindow(MainWindowSkin(version), dir, frames)) return 1;
-  if (!WriteWindow(CompositeSkin(), dir, {})) return 1;
-  if (!WriteWindow(ProfileSkin(), dir, {})) return 1;
-  return 0;
-}
+      if (!output.AddPicture(ScaledName(name, scale), image)) return 1;
+    }
+  }
+  if (!WriteWindow(MainWindowSkin(version), frames, &output)) return 1;
+  if (!WriteWindow(CompositeSkin(), {}, &output)) return 1;
+  if (!WriteWindow(ProfileSkin(), {}, &output)) return 1;
+  return output.Commit() ? 0 : 1;
+}
